The UPS code is harder to follow than the format is. The one pass over the hunks both checks them and, depending on whether it is given an output pointer, applies them. The two files the patch names are array slots 0 and 1, so whoever reads the apply step has to translate a side into an index to know which size and CRC are meant. Please restructure this so that checking hunks and applying them are separate, and the source and target are named as such. Results, reported reasons and positions, hunk counts and both directions must stay as they are.

The present `walk` has two jobs. It checks each hunk, and it also XORs the hunk into a buffer when `out` is not null. `read` wants the checks and the count, so it passes `nullptr` and 0. `apply` wants the bytes, so it passes a buffer and a size, plus a `hunks` counter whose value it never looks at. Each caller therefore supplies arguments that only matter to the other one.

The second difficulty is the header. `sizes[2]` and `crcs[2]` are parallel arrays, and a comment on the first says that slot 0 is A and slot 1 is B. `side_of` sets a `Side`, and `apply` turns it back into an index with `side == Side::A ? 1 : 0`. That expression is the whole direction logic of the format, and getting it the wrong way round would still compile.

The cause is the same in both cases: a role is encoded as something else, a null pointer for "only check" and an integer for "the other file". UPS works in both directions, so these roles matter more here than in a one-way format. I want the types to carry them, while the arithmetic stays as it stands.

For the header I introduce `FileId`, a size together with its CRC, and give `Header` two of them, `a` and `b`. Size and CRC identify a file only as a pair, because an image is one of the files only when both agree. With the pair as one value, the size of one file cannot be combined with the CRC of the other by a wrong index.

`read_header` loops over the two sizes so that the number check and the `TooLarge` check are written once. I keep that loop, now over pointers to `h.a.size` and `h.b.size`, in that order. The order matters because A's size is stored first, and because the position reported for a bad field is where that field begins. Unrolling the loop would duplicate the limit check for no gain.

For the sides, the callers never need to know whether the image is A or B as such. `fits` needs only the problem, and `apply` needs the size and CRC of the file to be produced. So `counterpart_of` replaces `side_of` and yields that other `FileId` directly: `h.b` when the image is A, `h.a` when it is B. The `Side` enum and its `None` value then have no purpose. When the image is neither file, `other` is left untouched, which is safe because both callers return the problem without using it.

The order of the tests in that function must not change. A is tried before B, so when both files have the same size and CRC, the image counts as A and the output is B. The reason `SourceSize` still comes before any CRC is computed, and `SourceChecksum` still covers an image whose size agrees with one of the files but whose CRC does not.

For the hunks, `walk` keeps its loop and its checks but becomes a template that hands each sound hunk to a callable. A small `Hunk` holds the position after the skip, the start of the XOR bytes and their count. `read` passes a lambda that increments `facts.pieces`, and `apply` passes one that calls `xor_hunk` on the target. The null test disappears, because whoever only checks simply does not touch any bytes.

I considered a cursor that returns one hunk at a time and leaves the loop to the callers. It would work, but both callers would then repeat the end test and the error return, and neither needs to stop early. Two separate walks would be worse, since `apply` reads the patch again precisely because it trusts nothing else, and its checks must not drift away from those in `read`. A callback keeps one copy of the checks.

An example shows that the forward result is preserved. Let A be 41 42 and B be 41 43 44, so the single hunk is 81 01 44 00: a skip of 1, then the XOR bytes 01 and 44, then the end. Today, with A as the image, `out_size` is 3, `pointer` is 1 and `kept` is 2, which gives 41 43 44. Under the new code `counterpart_of` yields `h.b`, the target starts as 41 42 00, and `xor_hunk` changes the same two positions to give the same three bytes.

With B as the image, today `other` is 0 and `out_size` is 2. The target starts as 41 43, `kept` is 1, and only the first XOR byte is used, giving 41 42. The new code gets `h.a` from `counterpart_of`, and `xor_hunk` limits the count to the one position left in the target, so the byte 44 is skipped as before. A hunk that starts at or past the target's end returns at once, which also covers an empty target.

The failure cases need care because the count and the reported position are observable. If that hunk held three XOR bytes instead of two, only two positions would remain before the larger size, 3. The check fails before the hunk is used, and the reported position is the start of the XOR bytes plus two. I call `use` after that check, so a refused hunk is neither counted nor applied, just as today. `facts.pieces` starts at zero in `PatchFacts`, so it still holds the number of sound hunks before the problem.

In `apply` the sequence otherwise stays: the target gets the image's bytes up to the other size and zeros after them, a failed walk clears it, and the final CRC is compared with `other.crc`. I can take `kept` from `target.size()` now, because the vector already has the required size. A target that fails its CRC is left filled, which the interface allows, since a caller keeps the bytes only when the result is `Reason::None`.

Tests should pin down the two directions with files of different lengths, as in the example above, since that is where a swapped counterpart would show. I would also test a patch whose two files are identical, an image of the right size with the wrong CRC, and an image whose size is neither file's. Finally, a hunk that runs past the larger size after one sound hunk should give `Malformed`, the exact position and a count of one. All of these should pass both before and after the restructuring, which makes them a direct check that nothing observable moves.

@@ -14,9 +14,14 @@
 
 using namespace ups;
 
+// One of the two files the patch names.
+struct FileId {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
 struct Header {
-  std::uint64_t sizes[2] = {};  // A's, B's
-  std::uint32_t crcs[2] = {};
+  FileId a, b;  // the source, the target
   std::size_t hunks_at = 0, hunks_end = 0;  // the footer begins at hunks_end
 };
 
@@ -26,28 +31,35 @@
   if (patch.size < kMinSize) return Problem{Reason::Truncated, patch.size};
   const framing::Footer footer = framing::read_footer(patch);
   h.hunks_end = footer.at;
-  h.crcs[0] = footer.source_crc;
-  h.crcs[1] = footer.target_crc;
+  h.a.crc = footer.source_crc;
+  h.b.crc = footer.target_crc;
   std::size_t pos = kSignatureSize;
-  for (std::uint64_t& size : h.sizes) {
+  for (std::uint64_t* size : {&h.a.size, &h.b.size}) {
     const std::size_t at = pos;
-    const Problem number = framing::read_number(patch, pos, h.hunks_end, size);
+    const Problem number = framing::read_number(patch, pos, h.hunks_end, *size);
     if (!number.ok()) return number;
-    if (size > kMaxTargetSize) return Problem{Reason::TooLarge, at};
+    if (*size > kMaxTargetSize) return Problem{Reason::TooLarge, at};
   }
   h.hunks_at = pos;
   return Problem{};
 }
 
-// Walks every hunk, checking it. With `out` (`out_size` bytes, holding the
-// image's bytes or zeros), XORs the hunks into the positions below out_size.
-Problem walk(Bytes patch, const Header& h, std::uint8_t* out, std::uint64_t out_size,
-             std::uint64_t& hunks) {
-  const std::uint64_t span = std::max(h.sizes[0], h.sizes[1]);
+// One hunk, its skip already taken: `count` XOR bytes at `run`, the first of
+// them for the files' position `pointer`.
+struct Hunk {
+  std::uint64_t pointer = 0;
+  const std::uint8_t* run = nullptr;
+  std::size_t count = 0;
+};
+
+// Walks the hunks in order, checking each, and hands those that hold to
+// `use(hunk)`. The first that does not hold ends the walk with its problem.
+template <typename Use>
+Problem walk(Bytes patch, const Header& h, Use use) {
+  const std::uint64_t span = std::max(h.a.size, h.b.size);
   const std::size_t end = h.hunks_end;
   std::size_t pos = h.hunks_at;
   std::uint64_t pointer = 0;
-  hunks = 0;
   while (pos < end) {
     const std::size_t at = pos;
     // The skip over unchanged bytes.
@@ -62,30 +74,31 @@
     if (!stop) return Problem{Reason::Truncated, at};
     const std::size_t count = static_cast<std::size_t>(stop - run);
     if (count > span - pointer) return Problem{Reason::Malformed, pos + static_cast<std::size_t>(span - pointer)};
-    if (out && pointer < out_size) {
-      const std::uint64_t kept = std::min<std::uint64_t>(count, out_size - pointer);
-      std::uint8_t* dst = out + pointer;
-      for (std::uint64_t i = 0; i < kept; ++i) dst[i] ^= run[i];
-    }
+    use(Hunk{pointer, run, count});
     pos += count + 1;
     pointer += count + 1;  // the ending 00 stands for a position too
-    ++hunks;
   }
   return Problem{};
 }
 
-enum class Side { None, A, B };
+// XORs a hunk into `target`, skipping the positions past its end.
+void xor_hunk(const Hunk& hunk, std::vector<std::uint8_t>& target) {
+  if (hunk.pointer >= target.size()) return;
+  const std::uint64_t kept = std::min<std::uint64_t>(hunk.count, target.size() - hunk.pointer);
+  std::uint8_t* dst = target.data() + hunk.pointer;
+  for (std::uint64_t i = 0; i < kept; ++i) dst[i] ^= hunk.run[i];
+}
 
-// Which side of the patch the image is, or why it is neither.
-Problem side_of(const Header& h, Bytes image, Side& side) {
-  side = Side::None;
-  const bool a_sized = image.size == h.sizes[0], b_sized = image.size == h.sizes[1];
+// The file the patch makes from the image (B from A, A from B), or why the
+// image is neither. A is tried first.
+Problem counterpart_of(const Header& h, Bytes image, FileId& other) {
+  const bool a_sized = image.size == h.a.size, b_sized = image.size == h.b.size;
   if (!a_sized && !b_sized) return Problem{Reason::SourceSize, 0};
   const std::uint32_t crc = crc32(0, image.data, image.size);
-  if (a_sized && crc == h.crcs[0]) {
-    side = Side::A;
-  } else if (b_sized && crc == h.crcs[1]) {
-    side = Side::B;
+  if (a_sized && crc == h.a.crc) {
+    other = h.b;
+  } else if (b_sized && crc == h.b.crc) {
+    other = h.a;
   } else {
     return Problem{Reason::SourceChecksum, 0};
   }
@@ -94,10 +107,8 @@
 
 Header header_of(const PatchFacts& facts) {
   Header h;
-  h.sizes[0] = facts.source_size;
-  h.sizes[1] = facts.target_size;
-  h.crcs[0] = facts.source_crc;
-  h.crcs[1] = facts.target_crc;
+  h.a = FileId{facts.source_size, facts.source_crc};
+  h.b = FileId{facts.target_size, facts.target_crc};
   return h;
 }
 
@@ -121,15 +132,15 @@
     return facts;
   }
   facts.has_source_size = facts.has_target_size = true;
-  facts.source_size = h.sizes[0];
-  facts.target_size = h.sizes[1];
-  facts.problem = walk(patch, h, nullptr, 0, facts.pieces);
+  facts.source_size = h.a.size;
+  facts.target_size = h.b.size;
+  facts.problem = walk(patch, h, [&facts](const Hunk&) { ++facts.pieces; });
   return facts;
 }
 
 Problem fits(const PatchFacts& facts, Bytes, Bytes image) {
-  Side side;
-  return side_of(header_of(facts), image, side);
+  FileId other;
+  return counterpart_of(header_of(facts), image, other);
 }
 
 Problem apply(const PatchFacts& facts, Bytes patch, Bytes source, std::vector<std::uint8_t>& target) {
@@ -139,22 +150,19 @@
   Header h;
   const Problem header = read_header(patch, h);
   if (!header.ok()) return header;
-  Side side;
-  const Problem image = side_of(h, source, side);
+  FileId other;
+  const Problem image = counterpart_of(h, source, other);
   if (!image.ok()) return image;
-  const int other = side == Side::A ? 1 : 0;
-  const std::uint64_t out_size = h.sizes[other];
-  // The image's bytes up to the other side's size, then zeros.
-  target.assign(static_cast<std::size_t>(out_size), 0);
-  const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(out_size, source.size));
+  // The image's bytes up to the other file's size, then zeros.
+  target.assign(static_cast<std::size_t>(other.size), 0);
+  const std::size_t kept = std::min(target.size(), source.size);
   if (kept) std::memcpy(target.data(), source.data, kept);
-  std::uint64_t hunks = 0;
-  const Problem walked = walk(patch, h, target.data(), out_size, hunks);
+  const Problem walked = walk(patch, h, [&target](const Hunk& hunk) { xor_hunk(hunk, target); });
   if (!walked.ok()) {
     target.clear();
     return walked;
   }
-  if (crc32(0, target.data(), target.size()) != h.crcs[other]) return Problem{Reason::TargetChecksum, 0};
+  if (crc32(0, target.data(), target.size()) != other.crc) return Problem{Reason::TargetChecksum, 0};
   return Problem{};
 }
 
